BenchStatement::read() does not always give the database the value a parameter holds. On SQLite a null value arrives as empty text, while PostgreSQL gets NULL. A number also arrives at SQLite as text, so comparing it with a count goes wrong. On both databases a boolean is sent as "true" or "false", although the tables store 0 or 1. Nulls should arrive as NULL, booleans as 1 or 0, and int, uint, qlonglong and double values should reach SQLite as numbers. If SQLite refuses a value, read() should throw. Otherwise the benchmark may measure a different result than the window's own query.

At present read() turns each parameter into a QByteArray before it knows which client will receive it. A null variant becomes a null QByteArray, and any other value becomes toString().toUtf8(). The PostgreSQL branch then checks isNull() and passes a null pointer, which libpq sends as NULL. The SQLite branch has no such check and passes constData() and size() straight to sqlite3_bind_text.

That is where NULL gets lost. In Qt, constData() of a null QByteArray is not a null pointer: it points to a terminating zero. SQLite therefore receives a valid pointer with length 0 and binds an empty string. Take "Parent = :P" with a null P. Today SQLite evaluates Parent = '' and returns the rows whose Parent is empty, while PostgreSQL evaluates Parent = NULL and returns no rows. With the new binding, SQLite gets NULL as well and returns no rows either. The same applies to a name in order_ that has no entry in values_, because its variant stays null.

The second cause is the conversion to text itself. When SQLite compares a parameter with a column that has integer affinity, it converts the text, so most statements work today. An expression such as COUNT(*) has no affinity, so nothing is converted, and SQLite orders every integer before every text. For "HAVING COUNT(*) > :N" with N = 5 and a group of 9 rows, the present code compares 9 with '5' and drops the group. Bound as an integer, the comparison is 9 > 5 and the group stays.

Booleans go wrong on both databases, because QVariant(true).toString() is "true". The data layer documents booleans as int 0 or 1 in the database. On SQLite the text 'true' never equals a stored 1, and PostgreSQL refuses it as input for a smallint. I send "1" or "0" to PostgreSQL, which it accepts for integer types and for its own boolean type, and SQLite gets the integer 1 or 0.

I could repair only the null case with an isNull() test in the SQLite loop, but numbers and booleans would stay wrong. I could also add casts to the SQL, but this class should run the window's statement as it is, apart from the numbering of its parameters. So read() keeps the values as QVariant until the branch is known, and two small helpers do the conversion. textOf() decides what counts as null and how a boolean is written. bindValue() uses it for the null test and then picks the SQLite bind function by type. Both databases thus follow one rule for NULL, including a variant that holds a null QString, whose UTF-8 form is a null QByteArray too. An empty string that is not null is still sent as empty text.

In bindValue() I bind Bool, Int, UInt and LongLong with sqlite3_bind_int64 and Double with sqlite3_bind_double. Every value of those integer types fits a signed 64-bit integer. An unsigned 64-bit value might not, so it stays text, as do strings and dates, whose written form does not change. A number compared with a text column still matches, because SQLite applies the column's text affinity to the bound number. The callers that bind identifiers as strings should therefore see no difference.

The SQLite loop also ignores the result of sqlite3_bind_text today, so a value that SQLite refuses goes unnoticed and the statement runs without it. I check the result of each bind and call refuse() with sqlite3_errmsg, as the failed step in this function already does. Throwing there is safe for a later read(), since the function resets the statement before it binds. On the PostgreSQL side the texts must outlive the call that sends them, so they stay in a local vector and the pointer array is filled from it.

A test should run on both databases and read "SELECT 1 WHERE :P IS NULL", with a cast on PostgreSQL so that the server can infer the type. It should expect one row for a null P and none for an empty string. A second case should bind true against a smallint column holding 0 and 1 and expect only the row with 1. A third should bind the integer 5 in a HAVING COUNT(*) condition over a group of nine rows and expect that group back.

@@ -41,6 +41,40 @@
 [[noreturn]] void refuse(const std::string& text)
 {
   throw std::runtime_error("the statement was refused: " + text);
+}
+
+// A parameter's value as text, null for SQL NULL. The tables hold booleans as 0 or 1, and
+// QVariant's own "true" would match neither.
+QByteArray textOf(const QVariant& value)
+{
+  if (value.isNull())
+    return {};
+  if (value.typeId() == QMetaType::Bool)
+    return QByteArray(value.toBool() ? "1" : "0");
+  return value.toString().toUtf8();
+}
+
+// Binds a value in its own type and returns SQLite's result code. SQLite converts no parameter
+// that is compared with an expression such as COUNT(*), and it orders any number before any text.
+int bindValue(sqlite3_stmt* statement, int number, const QVariant& value)
+{
+  const QByteArray text = textOf(value);
+  // Asked for here, since constData() of a null QByteArray points to an empty text.
+  if (text.isNull())
+    return sqlite3_bind_null(statement, number);
+  switch (value.typeId()) {
+  case QMetaType::Bool:
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+    return sqlite3_bind_int64(statement, number, value.toLongLong());
+  case QMetaType::Double:
+    return sqlite3_bind_double(statement, number, value.toDouble());
+  default:
+    // SQLITE_TRANSIENT makes SQLite copy the text, so it does not depend on the local one.
+    return sqlite3_bind_text(statement, number, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  }
 }
 
 BenchStatement::Client& clientOf(const QString& connectionString)
@@ -284,25 +318,23 @@
 
 BenchStatement::Rows BenchStatement::read()
 {
-  // Parameters are sent as text to both databases, one for each entry of order_.
-  std::vector<QByteArray> texts;
+  // One value for each entry of order_; a name without a value stays null.
+  std::vector<QVariant> sent;
   for (const QString& name : order_) {
-    QVariant value;
+    QVariant& value = sent.emplace_back();
     for (const auto& [known, held] : values_)
       if (known == name)
         value = held;
-    texts.push_back(value.isNull() ? QByteArray() : value.toString().toUtf8());
   }
   Rows rows;
   if (auto* statement = static_cast<sqlite3_stmt*>(prepared_)) {
     // A read that ended in an exception leaves the statement unreset, and SQLite refuses to bind
     // to a statement in the middle of a run.
     sqlite3_reset(statement);
-    // Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite copy each text, so it does not
-    // depend on the local vector.
-    for (size_t i = 0; i < texts.size(); ++i)
-      sqlite3_bind_text(statement, static_cast<int>(i) + 1, texts[i].constData(),
-                        static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+    // Parameter numbers start at 1.
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (bindValue(statement, static_cast<int>(i) + 1, sent[i]) != SQLITE_OK)
+        refuse(sqlite3_errmsg(client_->sqlite));
     const int columns = sqlite3_column_count(statement);
     rows.columns_ = static_cast<size_t>(columns);
     int stepped = 0;
@@ -341,6 +373,11 @@
     sqlite3_reset(statement);
     return rows;
   }
+  // PostgreSQL gets every value as text. The texts are named here because values only points into
+  // them.
+  std::vector<QByteArray> texts;
+  for (const QVariant& value : sent)
+    texts.push_back(textOf(value));
   std::vector<const char*> values;
   // A null QByteArray becomes a null pointer, which libpq sends as SQL NULL.
   for (const QByteArray& text : texts)
